The canvas paint tests always render the whole canvas. In use, though, the canvas often repaints only a small area, and every layer is then cut to that area. A layer that places its cut-out piece wrongly, or a brush marker that reaches past the area it repaints, would pass today's tests and leave stray pixels on screen. We want tests showing that a part painted on its own looks the same as that part of a whole painting. They should cover the three tabs, the workspace layers, kept object edges, cut-out previews and the brush marker.

The helper painted() fills an image with magenta and calls render() with an empty QRegion, which Qt takes to mean the whole widget. Every check that samples its result therefore describes a paint event whose exposed area is the full canvas. That is the one case in which an error in handling the exposed area has the least chance to show.

In the running program, partial repaints are the ordinary case. I know that the canvas has a slot that repaints the canvas area of an image rectangle, and that its paint event draws every layer of the current tab over the exposed area. The brush outline asks for a repaint of where it was and where it is now. Each layer therefore probably converts the exposed area to its own coordinates, and that conversion is what the present tests do not exercise.

A concrete case shows the gap. Suppose imageRect() starts at (230, 185) and only the 16 by 14 pixels from (224, 181) are exposed. A layer that draws its piece of the picture at the exposed corner instead of at (230, 185) puts picture pixels in the margin. When the whole canvas is exposed, the exposed corner is (0, 0) and lies outside the picture, so the same faulty code may well take another route and look right.

I want one comparison that any layer can use: paint the canvas whole, paint the area alone, and require the same colours inside the area. The alternative is to repeat the existing colour samples on partial images, but samples only catch errors at the points somebody thought of. The whole painting is already checked against fixed colours, so it is a sound reference.

The part is painted by paintedPart(), which passes the area as the source region and its top-left corner as the target offset. The offset matters because render() moves the corner of the source region's bounding rectangle to the target offset. With QPoint() there, a part starting at (224, 181) would land at (0, 0). With area.topLeft() it stays at its canvas position, so at() keeps working on the result.

Given that helper, painted() is simply the part that covers canvas()->rect(). Its corner is (0, 0), so the offset is the same as before, and the region is the whole widget, which is what the empty region meant. I prefer this to two copies of the image setup, because the magenta start and the empty RenderFlags have to stay the same for both paintings if comparing them is to mean anything.

The comparison, partMatchesWhole(), refuses an area that is not inside the canvas, since an empty or misplaced area would otherwise pass without testing anything. It also looks at a border one pixel wide around the area and expects magenta there. Qt's clipping should guarantee that, so the border mostly proves that the helper painted a part in its proper place. I use near() with its default tolerance of 2 because scaling a piece of a picture may round a blended pixel differently.

For the tabs I take three kinds of area at zooms 1 and 2: one across the picture's corner, one across the seam between the halves, and one wholly in the margin. With a 40 by 30 picture at zoom 1, the second area spans offsets 10 to 50, so it holds the seam at 20 and the right edge at 40. At zoom 2 the seam moves to 80 / 2 = 40 and is still inside. The margin area is useful because no picture pixel is exposed at all.

An odd picture at divisor 2 deserves its own case. A side of 401 gives 201 working pixels, which cover 402 image pixels, so x = 401.5 is painted although the picture ends at 401. A partial repaint at the lower right corner could easily cut that extra column away. I check the colour there directly as well as comparing with the whole, so that the test does not depend only on the two paintings agreeing.

The workspace layers go into one test, because what matters is that a single area cuts through all of them. At zoom 2, an area from offset 8 and 20 pixels wide covers image columns 4 to 14, while the stroke ends at column 10 and the highlight fills columns 11 to 13. Three fixed colours, for the stroke over black, the green highlight and the black overlay, show that each layer really is present in the part. Without them, the comparison could succeed on a plain picture.

For the object edges I compare parts at zooms 2 and 3 only, where the canvas keeps a drawing of the edges and has to cut the right piece from it. At 16 the outlines are drawn directly, and cutting a slanted line may legitimately round it to a neighbouring pixel, so an exact comparison there could fail without a fault. The area covers image columns 80 to 120 of a picture 200 wide, and the colour seam at 100 probably carries an edge.

In the preview test the part spans image coordinates 4 to 14, while the patch ends at 10 and the rectangle at 16.25. It therefore crosses the patch's border, and I compare it both while the patch exists and after patch.reset(). It leaves out the white frame on purpose: the existing samples already cover that line, and I want this check to be about the cut-out's pixels.

The marker needs one more property: it must not draw outside the area it asks to have repainted, because those pixels would stay behind when the pointer moves on. For an area of 20 by 20 pixels, widening it by 4 on each side gives 28 by 28, so 784 - 400 = 384 surrounding pixels have to show the picture. Today the samples at 6 pixels from the centre and at (3, 3) say nothing about that surrounding band.

After the pointer leaves, only one pixel of the former marker is sampled now, in a whole painting. I add a repaint of just the former rectangle and count every pixel in it that does not show the picture. I intersect that rectangle with imageRect() first, since this test does not set a brush size and a large brush near the picture's corner would reach into the margin, whose colour is not the picture's. Counting gives a single failure message instead of hundreds.

@@ -1,6 +1,8 @@
 /*
  * Renders a GmZoomWidget into an off-screen image and compares single pixels with the colours
- * expected at points of the picture. CanvasPaint opens a two-coloured source with its cut-out, and
+ * expected at points of the picture. Many repaints cover only a part of the canvas, so parts are
+ * also rendered on their own and compared with the same pixels of a whole rendering.
+ * CanvasPaint opens a two-coloured source with its cut-out, and
  * its helpers set zoom and tab, render, and translate image points to canvas pixels; a test
  * therefore opens, zooms, picks a tab and only then samples. CanvasOutline builds on it with a
  * current brush and synthetic pointer events, to check the brush marker, the area it repaints and
@@ -139,16 +141,40 @@
         ASSERT_EQ(view->currentViewTab(), tab);
     }
 
-    // Paints the whole canvas into an image that starts magenta, without the widget background,
-    // so that whatever painting leaves out stays magenta.
-    QImage painted() const
+    // Paints only `area` of the canvas, at its own place in an image of the canvas's size that
+    // starts magenta, without the widget background, so that whatever painting leaves out stays
+    // magenta.
+    QImage paintedPart(QRect area) const
     {
         // The empty RenderFlags matter: the default flags would also draw the window background
         // and child widgets, and no magenta would be left to reveal an unpainted pixel.
         QImage image(canvas()->size(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
-        canvas()->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        // render() moves the corner of the region to the offset, so the offset is that corner.
+        canvas()->render(&image, area.topLeft(), QRegion(area), QWidget::RenderFlags());
         return image;
+    }
+    // Paints the whole canvas in the same way.
+    QImage painted() const { return paintedPart(canvas()->rect()); }
+    // Whether `area` painted on its own shows what a painting of the whole canvas shows there,
+    // with the pixels just around it left alone.
+    ::testing::AssertionResult partMatchesWhole(QRect area) const
+    {
+        const QImage whole = painted();
+        const QImage part = paintedPart(area);
+        if (!whole.rect().contains(area))
+            return ::testing::AssertionFailure() << "the area is empty or not inside the canvas";
+        const QRect checked = area.adjusted(-1, -1, 1, 1) & whole.rect();
+        for (int y = checked.top(); y <= checked.bottom(); ++y) {
+            for (int x = checked.left(); x <= checked.right(); ++x) {
+                const QColor expected = area.contains(x, y) ? whole.pixelColor(x, y) : QColor(Qt::magenta);
+                const ::testing::AssertionResult same = near(part.pixelColor(x, y), expected);
+                if (!same)
+                    return ::testing::AssertionFailure()
+                           << "canvas pixel " << x << ", " << y << ": " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The painted colour at an image point.
     QColor at(const QImage& image, QPointF point) const
@@ -350,6 +376,81 @@
 
     shown = false;
     EXPECT_TRUE(near(at(painted(), {6.5, 5.5}), sourceLeft));
+}
+
+TEST_F(CanvasPaint, ARepaintedPartOfEachTabShowsWhatTheWholeShowsThere)
+{
+    openPicture();
+    for (double zoom : {1.0, 2.0}) {
+        zoomTo(zoom);
+        const QPoint corner = canvas()->imageRect().topLeft();
+        struct Part {
+            const char* name;
+            QRect area;
+        };
+        // The seam between the halves lies 20 pixels from the corner at zoom 1 and 40 at zoom 2,
+        // inside the second area both times. The third exposes no pixel of the picture.
+        const Part parts[] = {
+            {"corner of the picture", QRect(corner - QPoint(6, 4), QSize(16, 14))},
+            {"seam", QRect(corner + QPoint(10, 6), QSize(40, 20))},
+            {"margin", QRect(0, 0, 24, 16)},
+        };
+        for (ImageView::ViewTab tab : {ImageView::Source, ImageView::Workspace, ImageView::Cutout}) {
+            showTab(tab);
+            for (const Part& part : parts)
+                EXPECT_TRUE(partMatchesWhole(part.area)) << part.name << ", " << tab << " at " << zoom;
+        }
+    }
+}
+
+TEST_F(CanvasPaint, ARepaintedPartKeepsThePixelBeyondAnOddImageAtDivisorTwo)
+{
+    openPicture(QSize(401, 301));
+    model()->setResolution(2);
+    ASSERT_TRUE(drain());
+    zoomTo(1.0);
+    showTab(ImageView::Workspace);
+    // 201 working pixels of two image pixels each reach 402, one beyond the picture.
+    const QRect area(canvas()->imageRect().topLeft() + QPoint(390, 290), QSize(20, 20));
+    EXPECT_TRUE(near(at(paintedPart(area), {401.5, 295.5}), sourceRight));
+    EXPECT_TRUE(partMatchesWhole(area));
+}
+
+TEST_F(CanvasPaint, ARepaintedPartCutsThroughTheWorkspaceLayers)
+{
+    openPicture();
+    zoomTo(2.0);
+    showTab(ImageView::Workspace);
+    QImage* overlay = model()->statusOverlay();
+    ASSERT_NE(overlay, nullptr);
+    overlay->setColor(LmStatusUnassigned, qRgb(0, 0, 0));
+    overlay->setColor(0, qRgba(255, 255, 255, 200)); // gives the stroke its alpha
+
+    QImage& highlight = model()->statusArray()->highlightImage();
+    ASSERT_FALSE(highlight.isNull());
+    highlight.fill(0);
+    for (int y = 4; y < 8; ++y)
+        for (int x = 11; x < 14; ++x)
+            highlight.setPixel(x, y, 1);
+    highlight.setColor(1, qRgba(0, 255, 0, 255));
+    GmZoomWidget::setColourHighlightShownSource([] { return true; });
+
+    GmBrushing stroke(QColor(0, 0, 0, 0));
+    {
+        QPainter bits(&stroke.brushing());
+        bits.fillRect(0, 0, 10, 10, Qt::color1);
+    }
+    stroke.brushing().setBoundingReducedRect(QRectF(0, 0, 10, 10));
+    const QColor penColour = prefs->color(TwAppPrefs::PatchOrForcedEdge)->current;
+
+    // Image points 4 to 14 in both directions: the area cuts the stroke and holds the highlight.
+    const QRect area(canvas()->imageRect().topLeft() + QPoint(8, 8), QSize(20, 20));
+    const QImage part = paintedPart(area);
+    // Each layer has to be in the part, or the comparison would say nothing about it.
+    EXPECT_TRUE(near(at(part, {5.5, 5.5}), blended(penColour, 200, Qt::black)));
+    EXPECT_TRUE(near(at(part, {12.5, 6.5}), Qt::green));
+    EXPECT_TRUE(near(at(part, {12.5, 12.5}), Qt::black));
+    EXPECT_TRUE(partMatchesWhole(area));
 }
 
 TEST_F(CanvasPaint, ObjectEdgesShowInBlueAsIfEachOutlineWereDrawnOnTheCanvas)
@@ -384,6 +485,12 @@
         // Without this check the comparison above would also pass if no edge had been drawn in
         // either image.
         EXPECT_TRUE(shown != plain) << "at zoom " << zoom;
+        // A part takes its piece of the kept drawing. At 16 the outlines are drawn directly, and
+        // a slanted line cut at the part's border may round to other pixels.
+        if (zoom < 16.0) {
+            const QPoint corner = canvas()->imageRect().topLeft() + QPoint(80, 60) * zoom;
+            EXPECT_TRUE(partMatchesWhole(QRect(corner, QSize(40, 30) * zoom))) << "at zoom " << zoom;
+        }
     }
 }
 
@@ -451,12 +558,16 @@
     EXPECT_TRUE(near(at(image, {5.5, 5.5}), outputLeft));   // inside the patch
     EXPECT_TRUE(near(at(image, {13.5, 13.5}), sourceLeft)); // inside the rectangle only
     EXPECT_TRUE(near(at(image, {1.25, 13.5}), sourceLeft)); // no outline around a patch preview
+    // Image points 4 to 14, across the patch's border and inside the rectangle.
+    const QRect part(canvas()->imageRect().topLeft() + QPoint(8, 8), QSize(20, 20));
+    EXPECT_TRUE(partMatchesWhole(part));
 
     patch.reset(); // a deleted patch leaves the rectangle, shown with its outline
     image = painted();
     EXPECT_TRUE(near(at(image, {13.5, 13.5}), outputLeft));
     EXPECT_TRUE(near(at(image, {1.25, 13.5}), Qt::white));
     EXPECT_TRUE(near(at(image, {16.5, 10.5}), sourceLeft));
+    EXPECT_TRUE(partMatchesWhole(part));
 
     // Clearing the preview on the canvas also removes the rectangle held by the model.
     canvas()->clearPatchPreview();
@@ -555,6 +666,16 @@
     // Accepts either half of the picture, so a sample may lie on either side of the seam between
     // red and blue.
     bool isImage(QColor colour) const { return near(colour, sourceLeft, 8) || near(colour, sourceRight, 8); }
+    // How many pixels of `area`, those in `except` left out, do not show the picture.
+    int foreignPixels(const QImage& image, QRect area, QRect except = QRect()) const
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!except.contains(x, y) && !isImage(image.pixelColor(x, y)))
+                    ++count;
+        return count;
+    }
 
     OutlineBrush brush;
 };
@@ -581,6 +702,9 @@
     // Diagonal to the centre, between the arms of the cross, where the picture has to stay
     // visible.
     EXPECT_TRUE(isImage(image.pixelColor(at + QPoint(3, 3))));
+    // Whatever the marker drew outside its area would stay behind when the pointer moves on.
+    EXPECT_EQ(foreignPixels(image, area.adjusted(-4, -4, 4, 4), area), 0);
+    EXPECT_TRUE(partMatchesWhole(area));
 }
 
 TEST_F(CanvasOutline, TheRingsHaveTheBrushRadiusInWorkingPixels)
@@ -649,6 +773,11 @@
     EXPECT_EQ(cursor.hotSpot(), QPoint(8, 8));
     EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
     EXPECT_TRUE(isImage(painted().pixelColor(last.center() + QPoint(6, 0))));
+    // Repainting only the marker's old place brings the picture back everywhere in it. A large
+    // brush would reach into the margin, which is not the picture and is left out.
+    const QRect place = last & canvas()->imageRect();
+    ASSERT_FALSE(place.isEmpty());
+    EXPECT_EQ(foreignPixels(paintedPart(place), place), 0);
 }
 
 TEST_F(CanvasOutline, OverTheActivePatchTheMarkerIsCornerBrackets)
